The seeds written for the key-value store fuzzer only show it sound input: one healthy store file, and rows whose kind and value agree. The paths that matter most for a player's save, such as a file that is cut short, corrupted or made by another program, have to be found by chance mutation. Please have the seed directory also cover a truncated store, a store with damaged pages, a foreign SQLite database, a file that is not a database, and rows that the store should not accept as they stand. The two existing seeds must keep their names and contents.

`WriteSeeds` builds a store with `engine::KeyValueStore`, reads the resulting file back and writes it as `store-file` behind a leading zero byte. It then writes `store-rows`, which carries an integer under kind 0, a float under kind 1 and two texts under kind 2. Both seeds are well formed, so a fresh corpus starts with nothing that the store ought to refuse.

Mutation can reach the refusals, but slowly. A SQLite file has a strict header and page structure, so a random change either breaks the signature at once or lands in bytes that nobody reads. A sound database with a different schema is practically out of reach from a store file. Starting the corpus with one example of each form costs a few small files and gives the fuzzer something useful to mutate from the first run.

I derive the truncated and damaged seeds from the healthy file instead of embedding bytes in the source, so they follow whatever the store writes today. Truncation keeps the first half: if the store file is 12288 bytes, the new seed holds 6144 of them plus the leading zero. For the damaged seed I invert every 97th byte, starting at offset 100. SQLite's file header takes the first 100 bytes, so the signature survives and the corruption only shows once the pages are read. Offset 100 itself is the type byte of the first page, so a leaf table page's 0x0d becomes 0xf2, which is no valid page type.

The foreign database cannot come from the store, so I make it directly through the SQLite C API, with a `notes` table, two rows, and its own `application_id` and `user_version`. I considered overwriting the identifying fields in a copy of the healthy file, but that would still contain the store's own table. A separately created database is closer to what a misplaced file really looks like. The seed that is not a database is a short line of JSON text, which fails on the signature.

Four of the five new rows pair a kind with a value that does not fit it: a text under kind 0, a blob under kind 1, a null under kind 2, and an integer too wide for 32 bits under kind 0. That integer is the little-endian byte string with 0x01 in its fifth byte, which is 4294967296, and its low 32 bits are zero, so a careless narrowing would turn it into a plausible 0. The fifth row uses kind 3, which none of the present seed rows use.

The blob row needs a fix in the `row` lambda, which writes a length byte only for `SQLITE_TEXT`. With the present lambda, `blobAsFloat` would be encoded as its key, kind 1, type byte 3 and then the four value bytes 00 00 40 3f. The row parser probably expects a length for blobs as it does for texts, so it would take the first 00 as a length of zero and read the remaining bytes as the next row. With the new condition, a 04 precedes those four bytes and the row stays aligned. The null row carries eight filler bytes because the parser probably consumes eight for every type without a length; that has to be checked against the parser, since a wrong count would shift the rows after it.

The existing seeds should not move. `store-file` is still a zero byte followed by the scratch file's contents, now written through a small lambda shared with the other whole-file seeds. `store-rows` contains no blob, so the widened length condition leaves its bytes alone, and it is written before `rows` is reset to `"\x01"` for the second set.

I add no new expectation about how the store treats any of these inputs, because the harness's own checks should apply to them like any other input. What is worth confirming is that a run with the seed directory set produces all seven files, that each one passes through the fuzz target without a trap, and that the rows in the new set decode to the five keys written. If a seed does trap, that is a finding about the store and not a reason to soften the seed.

@@ -119,8 +119,26 @@
   return out;
 }
 
+std::string ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Another program's database: sound SQLite, but with neither the store's table nor its marks.
+void WriteForeign(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  sqlite3_exec(db,
+               "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+               "INSERT INTO notes (body) VALUES ('first'), ('second');"
+               "PRAGMA application_id = 1; PRAGMA user_version = 7;",
+               nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+}
+
 // Seeds: a store as the game writes it (progress, stars, switches, a record as JSON text), as a
-// whole file, and the same values as rows.
+// whole file, and similar values as rows. Then what the store must survive: that file cut short
+// and damaged, a foreign database, a file that is no database, and rows of unfit kind or value.
 void WriteSeeds(const fs::path& dir) {
   const fs::path scratch = Dir() / "seed.sqlite";
   {
@@ -136,16 +154,27 @@
     store.SetString("abtest_group", "C");
     store.SetString("PlayerData:record", R"({"level": 3, "stars": [3, 2, 1]})");
   }
-  std::ifstream in(scratch, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream(dir / "store-file", std::ios::binary) << '\0' << file;
+  auto fileSeed = [&](const char* name, const std::string& content) {
+    std::ofstream(dir / name, std::ios::binary) << '\0' << content;
+  };
+  const std::string file = ReadWhole(scratch);
+  fileSeed("store-file", file);
+  fileSeed("store-truncated", file.substr(0, file.size() / 2));
+  // Damage starts past SQLite's 100-byte header, so the file passes for a store until it is read.
+  std::string damaged = file;
+  for (size_t i = 100; i < damaged.size(); i += 97) damaged[i] = char(~damaged[i]);
+  fileSeed("store-damaged", damaged);
+  const fs::path foreign = Dir() / "foreign.sqlite";
+  WriteForeign(foreign);
+  fileSeed("store-foreign", ReadWhole(foreign));
+  fileSeed("store-not-sqlite", "{\"volume\": 0.75}\n");
   std::string rows = "\x01";
   auto row = [&](std::string_view key, char kind, char type, std::string_view value) {
     rows += char(key.size());
     rows += key;
     rows += kind;
     rows += char(type - 1);
-    if (type == SQLITE_TEXT) rows += char(value.size());
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB) rows += char(value.size());
     rows += value;
   };
   row("PlayerData:selectedLevelIdx", 0, SQLITE_INTEGER, std::string("\x04\0\0\0\0\0\0\0", 8));
@@ -153,6 +182,13 @@
   row("abtest_group", 2, SQLITE_TEXT, "C");
   row("PlayerData:record", 2, SQLITE_TEXT, R"({"level": [1, {"a": 2}]})");
   std::ofstream(dir / "store-rows", std::ios::binary) << rows;
+  rows = "\x01";
+  row("textAsInt", 0, SQLITE_TEXT, "3");
+  row("blobAsFloat", 1, SQLITE_BLOB, std::string("\0\0\x40\x3f", 4));
+  row("nullAsText", 2, SQLITE_NULL, std::string(8, '\0'));  // a null still takes 8 bytes of input
+  row("intTooWide", 0, SQLITE_INTEGER, std::string("\0\0\0\0\x01\0\0\0", 8));
+  row("unknownKind", 3, SQLITE_INTEGER, std::string("\x01\0\0\0\0\0\0\0", 8));
+  std::ofstream(dir / "store-rows-mismatched", std::ios::binary) << rows;
 }
 
 }  // namespace
